The Page Setup dialog lets a user choose a background image, but offers no way to make the page the same size as that image. The user has to find out the image's dimensions elsewhere and type them in. Offer a one-click way to fill the page width and height from the current image, within the allowed page sizes, and say so when there is no image.

The background group of the dialog holds PaintBox1 and a row of buttons, and the handlers connected to those buttons in the constructor deal only with the colour and the picture. Button4 runs SetImageClick, and Button3 calls SetPicture with a null QImage. None of these connections touches ComboBox1 or ComboBox2, the width and height boxes, and the group does not show the picture's dimensions in a label either. A user who wants a page that fits the picture exactly therefore needs another program to read its size. The dialog already has the answer, because Picture is a QImage and knows its own width and height.

I want a separate button under the existing row, rather than having Set Image change the page size by itself. A picture can be meant for only part of a page, and silently overwriting a size the user has typed would be an unwelcome surprise. A button also works for a picture that the document already has, since Picture is a public member that the dialog's opener can fill before showing it. The button goes on its own line in backLayout, because a fourth button in the row would probably widen the dialog. It can be a local variable in the constructor, so the class needs no new member.

The picture may be smaller or larger than a page is allowed to be. I hold each dimension between MinPageSize, which is 8, and MaxPageWidth or MaxPageHeight, which are the page setup's own limits. The alternative is to copy the raw numbers and let the OK check refuse them, but a button that fills in a value the dialog then rejects is not much help. The resulting numbers appear in the boxes, so the user can see them and change them before pressing OK. With a null Picture there is no size to take, so the handler shows a short information message and leaves both boxes alone.

Take a page of 100 by 100 and a picture of 240 by 96. Today the boxes keep 100 and 100 until the user types or picks something else. With the new button, one click puts 240 and 96 in them. For a picture 4 pixels high, the click puts 8 in the height box, because 4 is below MinPageSize.

The handler only sets the edit text of the two boxes. It does not write PageProp or PictureChanged, so cancelling still discards the size, and taking the size does not count as replacing the picture. A test should set a picture, click the button and check both boxes, then call ReadControls and check PageProp. It should also cover a dimension below 8 and one above the maximum, where ReadControls must still return true, and confirm that PictureChanged stays false when Picture was assigned directly.

@@ -170,6 +170,11 @@
     backLayout->addWidget(new QLabel(QStringLiteral("BackGround Color"), back));
     backLayout->addWidget(PaintBox1);
     backLayout->addLayout(backButtons);
+    // On a line of its own, so that the row above does not widen the dialog.
+    auto *imageSize = new QPushButton(QStringLiteral("Use Image Size"), back);
+    imageSize->setObjectName(QStringLiteral("Button6"));
+    imageSize->setToolTip(QStringLiteral("Set the page width and height to those of the image"));
+    backLayout->addWidget(imageSize);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -206,6 +211,19 @@
     connect(Button5, &QPushButton::clicked, this, &TPageSetupDlg::SetColorClick);
     connect(Button4, &QPushButton::clicked, this, &TPageSetupDlg::SetImageClick);
     connect(Button3, &QPushButton::clicked, this, [this] { SetPicture(QImage()); });
+    // The picture's size is held within the page size limits, so the values filled in are not
+    // refused on OK. Only the two boxes change here; PageProp is left alone.
+    connect(imageSize, &QPushButton::clicked, this, [this] {
+        if (Picture.isNull()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("There is no background image to take the page size from."));
+            return;
+        }
+        const int32_t width = std::clamp<int32_t>(Picture.width(), MinPageSize, MaxPageWidth);
+        const int32_t height = std::clamp<int32_t>(Picture.height(), MinPageSize, MaxPageHeight);
+        ComboBox1->setEditText(QString::number(width));
+        ComboBox2->setEditText(QString::number(height));
+    });
 }
 
 void TPageSetupDlg::SetBackColor(TColor color)
